The tests for the XXX, DAT, 10O and KSM files go through the save dialog, but their imports hand the filter number straight to the import and never use the open dialog. Every import is also placed at (0, 0), and nothing checks which group it joins. Damaged files and files from another writer are read only through the all-formats entry. Cover the import as a user performs it: the entry picked in the dialog, the click position, a separate group for each design, and the same reports for damaged files through each format's own entry.

The round-trip loop treats its two halves differently. For the export it queues an answer in `host.FileAnswers` and calls `RunExportCommand`, so the entry number travels through the save dialog. For the import it calls `ImportStitchFile` with `c.importFilter` taken directly from the table. The open dialog is never asked, so a mistake in how its answer is taken over would pass unnoticed.

Two arguments of the import are also never varied. The round trip and the `Star` loop both pass 0 for x and y, so an import that ignored the click position would still pass. The round trip compares `Needles`, which holds positions relative to the first point, so that comparison cannot reveal a wrong placement either. The object count is checked, but the group of the new object is not.

The third gap concerns the filter entries. The loop over `Star.XXX`, `Star.10O` and `Star.ksm` gives no filter index, so those files come in through the first entry, by their extensions. The damaged files are imported that way too. Nothing shows that the entry of a single format leads to the same stitches or to the same report.

I close the first gap with a small helper, `ImportThroughDialog`. It queues the file and the filter entry, calls `ChooseImportFile`, and checks the returned name, the remembered name and the remembered index. It then imports with `session.FilterIndex`, not with the number it was given, so the value under test is the one that passed through the dialog. `ChooseImportFile` is declared to return the chosen name and to remember it together with the filter index, so these expectations follow from its contract.

I could repeat those lines in each test instead, but three places need them and the session checks would soon drift apart. The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records a failure with `EXPECT_TRUE` and returns null when nothing was chosen. It also checks that `host.FileAnswers` is empty after the dialog. A leftover answer would otherwise be taken by the next export in the loop and cause a confusing failure there.

Take `Design.dat` as an example. Today the save dialog answers with entry 7, and then 9 goes directly into `ImportStitchFile`. With the helper, the open dialog answers with the full path of `Design.dat` and entry 9, the session has to hold both, and the import runs with the 9 from the session. The comparison of `Needles(back)` with `Needles(added)` stays as it is.

In the same loop I count the groups next to the objects. After each import there must be one more group, and the list must contain `back->GroupId`. The import is documented to add one new object in a new group, so this follows from its contract. I leave the rest of the loop alone, including which object is current when the next export runs, because the placement check can live elsewhere without disturbing it.

For the damaged files I keep the present loop, which pins the heading and the reason. After it I import each file twice through the dialog, first with `IMPORT_DEFAULT_FILTER_INDEX` and then with the format's own entry, and require two messages with equal headings and equal texts. For `odd.10o` the present loop already requires "unknown command 0x15" from the first entry, so equality carries that reason over to entry 10. This avoids a second list of expected texts. The object count must still be 0 afterwards, and I add that the group count is 0 as well, because a group left behind by a failed import would also be something added.

Placement gets a test of its own with the three `Star` files. Each file is imported once through the first entry at (0, 0) and once through its own entry at (400, -200). `Needles` must be equal for both objects, while the first point must differ by 400 in X and by -200 in Y. An import that ignored the position would give differences of 0 and fail. I compare two imports because the declaration only says that the stitches are placed from (x, y), and I do not want to fix which point of the design sits exactly there.

One edge case needs care. If an import returned an object without points, reading its first point would be invalid, so the test asserts that `Needles(first)` is not empty before it goes on. The coordinates are probably small whole or half units, so the subtraction should be exact, and `EXPECT_FLOAT_EQ` leaves a little room in any case. The two objects must also carry different `GroupId` values, even though they come from the same file, and six imports must leave six objects and six groups.

The helper names `std::optional` and `std::string`, so I include both headers directly. The comment at the top of the file should also mention the open dialog, the click position and the group, since the tests now cover them. The present import of the `Star` files without a filter index stays, because it is what exercises the default argument. Everything here is test code, so the program itself behaves as before.

@@ -1,9 +1,12 @@
 // Export and import of XXX, Barudan DAT, Toyota 10O and Pfaff KSM files through the file
-// commands: the dialogs' filter entries reach the writers and the readers, and a damaged file is
-// reported with the reader's reason and adds nothing.
+// commands: the entries chosen in the save and open dialogs reach the writers and the readers, an
+// import lands at its click in a group of its own, and a damaged file is reported with the reader's
+// reason and adds nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "../formats/FormatTestUtil.h"
@@ -35,6 +38,22 @@
     return out;
 }
 
+// Imports `file` as the user does: the open dialog answers with the file and the filter entry, and
+// the import runs with what the session remembers of that answer.
+TSLStitch* ImportThroughDialog(TSew& sew, TScriptedHost& host, const std::filesystem::path& file, int filter,
+                               float x = 0, float y = 0) {
+    TImportSession session;
+    host.FileAnswers.push_back({true, file.string(), filter});
+    const std::optional<std::string> chosen = ChooseImportFile(host, session);
+    EXPECT_TRUE(host.FileAnswers.empty()) << file.string();
+    EXPECT_TRUE(chosen.has_value()) << file.string();
+    if (!chosen) return nullptr;
+    EXPECT_EQ(*chosen, file.string());
+    EXPECT_EQ(session.FileName, file.string());
+    EXPECT_EQ(session.FilterIndex, filter) << file.string();
+    return ImportStitchFile(sew, *chosen, host, x, y, session.FilterIndex, &session);
+}
+
 } // namespace
 
 TEST(FileCommands, XxxDatTenOAndKsmThroughTheDialogsFilters) {
@@ -59,10 +78,12 @@
         host.FileAnswers.push_back({true, (dir / "Design").string(), c.exportFilter});
         ASSERT_TRUE(RunExportCommand(sew, host, session, ctx)) << c.file;
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / c.file)) << c.file;
-        const int32_t objects = sew.Count();
-        TSLStitch* back = ImportStitchFile(sew, dir / c.file, host, 0, 0, c.importFilter);
+        const int32_t objects = sew.Count(), groups = sew.Groups.Count();
+        TSLStitch* back = ImportThroughDialog(sew, host, dir / c.file, c.importFilter);
         ASSERT_NE(back, nullptr) << c.file;
         EXPECT_EQ(sew.Count(), objects + 1);
+        EXPECT_EQ(sew.Groups.Count(), groups + 1) << c.file;
+        EXPECT_TRUE(sew.Groups.Contains(back->GroupId)) << c.file;
         EXPECT_EQ(Needles(back), Needles(added)) << c.file;
     }
     EXPECT_TRUE(host.Messages.empty());
@@ -93,9 +114,46 @@
         EXPECT_EQ(host.Messages[0].Heading, name + "Unexpected Format");
         EXPECT_NE(host.Messages[0].Text.find(c.says), std::string::npos) << host.Messages[0].Text;
     }
+    // The format's own entry in the open dialog gives the same report as the first entry.
+    struct Entry {
+        const char* file;
+        int importFilter;
+    } entries[] = {{"short.ksm", 8}, {"Star.dat", 9}, {"odd.10o", 10}, {"short.xxx", 11}};
+    for (auto& e : entries) {
+        host.Messages.clear();
+        EXPECT_EQ(ImportThroughDialog(sew, host, dir / e.file, IMPORT_DEFAULT_FILTER_INDEX), nullptr) << e.file;
+        EXPECT_EQ(ImportThroughDialog(sew, host, dir / e.file, e.importFilter), nullptr) << e.file;
+        ASSERT_EQ(host.Messages.size(), 2u) << e.file;
+        EXPECT_EQ(host.Messages[1].Heading, host.Messages[0].Heading);
+        EXPECT_EQ(host.Messages[1].Text, host.Messages[0].Text);
+    }
     EXPECT_EQ(sew.Count(), 0);
+    EXPECT_EQ(sew.Groups.Count(), 0);
     // The real files of another writer come in through the first entry, by their extensions.
     for (const char* name : {"Star.XXX", "Star.10O", "Star.ksm"})
         EXPECT_NE(ImportStitchFile(sew, Fixture(name), host, 0, 0), nullptr) << name;
     EXPECT_EQ(sew.Count(), 3);
 }
+
+TEST(FileCommands, ImportsLandAtTheClickInGroupsOfTheirOwn) {
+    TSew sew;
+    TScriptedHost host;
+    struct Case {
+        const char* file;
+        int importFilter;
+    } cases[] = {{"Star.ksm", 8}, {"Star.10O", 10}, {"Star.XXX", 11}};
+    for (auto& c : cases) {
+        const TSLStitch* first = ImportThroughDialog(sew, host, Fixture(c.file), IMPORT_DEFAULT_FILTER_INDEX);
+        ASSERT_NE(first, nullptr) << c.file;
+        ASSERT_FALSE(Needles(first).empty()) << c.file;
+        // The format's own entry reads the same stitches, and the click only moves them.
+        const TSLStitch* moved = ImportThroughDialog(sew, host, Fixture(c.file), c.importFilter, 400, -200);
+        ASSERT_NE(moved, nullptr) << c.file;
+        EXPECT_EQ(Needles(moved), Needles(first)) << c.file;
+        EXPECT_FLOAT_EQ((*moved)[0].X - (*first)[0].X, 400.f) << c.file;
+        EXPECT_FLOAT_EQ((*moved)[0].Y - (*first)[0].Y, -200.f) << c.file;
+        EXPECT_NE(moved->GroupId, first->GroupId) << c.file;
+    }
+    EXPECT_EQ(sew.Count(), 6);
+    EXPECT_EQ(sew.Groups.Count(), 6);
+}
